K1SHARE is hard to check against the K-1 rules, because one long body works out the line's ratio, the estimated-tax share of line 2228 and the final-year loss test in sequence before any share is written. The choice between cell 21 alone and cell 21 less cell 7 is also spelled out twice for line 2221. Please restructure the function so that each of these rules stands on its own with a short statement of what it decides, and so that it is clear why line 2228 is set last. Every share, rounding, stored ratio and run-time error must stay as it is today.

K1SHARE currently decides several independent things in one body. It builds the ratio p from TVD(808), TVD(807), TVD(810), TVD(809) and the line percentage. It then prepares the estimated share for line 2228, returns early for an entered share, and works out a value called loss. Only after all that does it reach the cases that write the target cell. A reader who wants to check one rule has to carry the state of the others along, and two of the intermediate values, p and loss, are mutable locals whose final meaning depends on which assignment ran last.

The loss test is the hardest part to read. It has three conditions that all repeat amount_cell(21) < zero, and the remaining outcome, where loss keeps its default of 0, is never stated. The third branch assigns Amount{1}, which is not a sum of money at all but a mark that a loss exists. Nothing in the present lines says so. Line 2221 has a smaller version of the same problem: two places write out the choice between cell 21 alone and cell 21 minus cell 7, with different conditions deciding it.

I want each rule to be a small function in the anonymous namespace next to abs_of and kPercent, and K1SHARE to read as the sequence of steps that uses them. The callers see no difference: K1SHARE keeps its signature, and K1LINES goes on calling it with the work record and the line. I do not want a table of rules or a new structure for the intermediate values, because each rule needs at most two parameters and yields one Amount, so a plain function is enough.

For the ratio, line_ratio keeps the present order of evaluation. It is tempting to return early when line.percentage is not 0, since the tier ratios are then replaced anyway. But today typed_number(s.TVD(808)) is read and multiplied first even in that case, and a typed value that does not fit an Amount raises error 6. An early return would hide that error on lines with their own percentage, so the tiers are still computed first and then replaced. The store into work.R3 stays in K1SHARE, because writing to the work record is a side effect of the step and not part of the ratio rule, and it still happens before the entered share is looked at.

The estimated share becomes estimated_tax_share, and the call stays where the computation is now, ahead of the check on line.entered. It runs only for target 2228, as today; for any other target the value is zero, which is what the default-constructed Amount gives. Moving the call below the early return would save work when a share is entered, but it would also change whether an overflow in that product is raised, so I leave the position alone.

The three ways to an estimated share do not round alike, and I need to keep that. With cell 29 at 1001 and TVD(815) holding 25, the present lines compute 1001 * 25 * 0.01 = 250.25 and round_whole gives 250. With TVD(815) and TVD(816) both blank, R1 at 0.25 and R2 at 0, they give 1001 * 0.25 = 250.25 with no rounding. The new function returns 250 in the first case and 250.25 in the second, because round_whole still surrounds only the percentage product.

For the loss, final_year_loss reads cells 7 and 21 once and leaves with zero as soon as cell 21 is not negative, since all three present conditions require it to be negative. What remains is decided by the sign of cell 7: negative gives the difference of the absolute values, zero gives the absolute value of cell 21, and positive gives the mark 1 if cell 12 is above zero and zero otherwise. These cases cover every sign of cell 7 exactly once, so the order of the tests no longer matters to the reader.

Two inputs show that the loss result is unchanged. With cell 21 at -5000 and cell 7 at -1000, the present first branch gives 5000 - 1000 = 4000, and the new function gives 4000 from its negative branch. With cell 21 at -5000, cell 7 at 2000 and cell 12 at 0, no present branch applies and loss stays 0; the new function reaches its last line and returns zero as well. If cell 12 is 10 in the second example, both give 1.

For line 2221 I put the choice of base in loss_to_share, which takes the condition as a bool. The two places keep their own conditions: one asks TVA(134) and only when cell 856 is zero, the other asks whether cell 7 is above zero. Merging the conditions themselves would be wrong, because with TVA(134) at "Y" and cell 7 at -1000 the first place uses cell 21 alone while the second subtracts cell 7. Only the arithmetic is common, so only the arithmetic is shared.

The last statement, which sets line 2228 from estimated, needs a comment more than a new shape. A case above it may already have written the cell, and this assignment replaces that value, which is easy to mistake for an oversight. Returning early for 2228 would be tidier, but it would skip the products in the cases above and with them any overflow they raise, so I keep the assignment last and say what it does.

Since the results have to stay put, tests should pin the boundaries of each rule. I would cover the loss with cell 7 negative, zero and positive, and the positive case with cell 12 at 0 and above it. For line 2228 I would check all three sources, including the unrounded one, and an entered share that wins over them. For the ratio, a line percentage should replace the tier ratio, and work.R3 should receive p whenever work.step is not 3, even when the share is entered.

@@ -14,6 +14,46 @@
 
 const Amount kPercent = Amount::from_raw(100);  // 0.01
 
+// The ratio p of one line: the ratios of both tiers, or the line percentage in their place.
+Amount line_ratio(const K1ShareWork& work, const K1Line& line) {
+  const StateBlock& s = state();
+  Amount p = typed_number(s.TVD(808)) * kPercent;
+  if (!is_filled(s.TVD(808)) && is_filled(s.TVD(807))) p = work.R1;
+  // Only a second tier given by amount joins p. K1SHARE adds a second percentage in share_at
+  // instead, so the tier is not counted twice.
+  if (!is_filled(s.TVD(810)) && is_filled(s.TVD(809))) p += work.R2;
+  // A line percentage replaces the ratio of both tiers.
+  if (line.percentage != 0) p = typed_number(s.TVD(line.percentage)) * kPercent;
+  return p;
+}
+
+// The estimated-tax share of line 2228: a typed percentage of cell 29, else a typed amount, else
+// cell 29 at the ratios of both tiers. Only the typed percentage gives a whole-unit share.
+Amount estimated_tax_share(const K1ShareWork& work) {
+  const StateBlock& s = state();
+  if (is_filled(s.TVD(815)))
+    return round_whole(amount_cell(29) * typed_number(s.TVD(815)) * kPercent);
+  if (is_filled(s.TVD(816))) return typed_number(s.TVD(816));
+  return amount_cell(29) * (work.R1 + work.R2);
+}
+
+// The loss test of a final year: above 0, the lines before 2212 get no share. With cell 7 above 0
+// the result 1 only marks that there is a loss; it is not its amount.
+Amount final_year_loss() {
+  const Amount zero{};
+  const Amount cell7 = amount_cell(7);
+  const Amount cell21 = amount_cell(21);
+  if (cell21 >= zero) return zero;
+  if (cell7 < zero) return abs_of(cell21) - abs_of(cell7);
+  if (cell7.is_zero()) return abs_of(cell21);
+  return amount_cell(12) > zero ? Amount{1} : zero;
+}
+
+// The amount shared on line 2221 in a final year: cell 21 alone, or cell 21 less cell 7.
+Amount loss_to_share(bool cell21_alone) {
+  return cell21_alone ? amount_cell(21) : amount_cell(21) - amount_cell(7);
+}
+
 }  // namespace
 
 // An entered share ends the work early; otherwise the first matching case writes the target. Where
@@ -24,37 +64,17 @@
   const bool final_year = is_yes(s.TVA(5));
   const std::int16_t t = line.target;
 
-  Amount p = typed_number(s.TVD(808)) * kPercent;
-  if (!is_filled(s.TVD(808)) && is_filled(s.TVD(807))) p = work.R1;
-  // Only a second tier given by amount joins p. A second percentage is added in share_at instead,
-  // so the tier is not counted twice.
-  if (!is_filled(s.TVD(810)) && is_filled(s.TVD(809))) p += work.R2;
-  // A line percentage replaces the ratio of both tiers.
-  if (line.percentage != 0) p = typed_number(s.TVD(line.percentage)) * kPercent;
+  const Amount p = line_ratio(work, line);
   if (work.step != 3) work.R3 = p;
 
-  Amount estimated;
-  if (t == 2228) {
-    if (is_filled(s.TVD(815)))
-      estimated = round_whole(amount_cell(29) * typed_number(s.TVD(815)) * kPercent);
-    else if (is_filled(s.TVD(816)))
-      estimated = typed_number(s.TVD(816));
-    else
-      estimated = amount_cell(29) * (work.R1 + work.R2);
-  }
+  const Amount estimated = t == 2228 ? estimated_tax_share(work) : zero;
 
   if (is_filled(s.TVD(line.entered))) {
     amount_cell(t) = typed_number(s.TVD(line.entered));
     return;
   }
 
-  Amount loss;
-  if (amount_cell(7) < zero && amount_cell(21) < zero)
-    loss = abs_of(amount_cell(21)) - abs_of(amount_cell(7));
-  else if (amount_cell(21) < zero && amount_cell(7).is_zero())
-    loss = abs_of(amount_cell(21));
-  else if (amount_cell(21) < zero && amount_cell(7) > zero && amount_cell(12) > zero)
-    loss = Amount{1};
+  const Amount loss = final_year_loss();
 
   // The part of V at the second percentage is taken to four decimals in double precision before
   // it is added.
@@ -74,13 +94,13 @@
     Amount v = amount_cell(856);
     // With cell 856 at 0, cell 21 at -5000, cell 7 at -1000 and TVA(134) not "Y", V is -4000; at a
     // ratio of 0.25 alone the line shows 1000.
-    if (v.is_zero()) v = is_yes(s.TVA(134)) ? amount_cell(21) : amount_cell(21) - amount_cell(7);
+    if (v.is_zero()) v = loss_to_share(is_yes(s.TVA(134)));
     amount_cell(t) = abs_of(share(v));
   } else if (final_year && t < 2221 && short_of_income) {
     // The line's source only decides whether there is a share; the amount shared is cell 22.
     if (!source.is_zero()) amount_cell(t) = share(amount_cell(22));
   } else if (final_year && t == 2221 && short_of_income) {
-    const Amount v = amount_cell(7) > zero ? amount_cell(21) : amount_cell(21) - amount_cell(7);
+    const Amount v = loss_to_share(amount_cell(7) > zero);
     amount_cell(t) = abs_of(share(v));
   } else if (line.source != 0) {
     if (line.percentage != 0)
@@ -96,6 +116,7 @@
     amount_cell(t) = amount_cell(2212) - amount_cell(2213);
   }
 
+  // Line 2228 shows its estimated-tax share, also where a case above has written the cell.
   if (t == 2228) amount_cell(t) = estimated;
 }
 
